When a WebP image cannot be written, the error rarely says why. "webp: invalid encoder settings" does not name the setting at fault, and "webp: unable to encode" gives no reason even when libwebp has recorded one. Failures to import the pixels, add the colour profile or assemble the file should state libwebp's reason too. An out-of-range quality or effort should be named with its value and allowed range. A picture with a side longer than WebP allows should be refused, with its dimensions and the limit, before its pixels are loaded. Successful writes stay as they are.

The failure messages in this encoder come from the places where libwebp or its mux library returns a failure, and most of them throw away what the library knows. After `WebPEncode` fails, the code throws "webp: unable to encode", although the `WebPPicture` passed to it carries an `error_code` that says what went wrong. The mux calls return a `WebPMuxError`, but the code only compares it with `WEBP_MUX_OK` and then drops it. Someone who reads such a message cannot tell a lack of memory from an image that the format does not allow.

The import step has the opposite problem. When `WebPPictureImportRGBA` or `WebPPictureImportRGB` returns zero, the code states "webp: out of memory for the picture" without looking at `error_code`. Running out of memory is probably the usual cause, but the message asserts it in every case. I prefer to say that the pixels could not be imported and then give the reason that libwebp recorded. In the memory case the words "out of memory for the picture" still appear at the end of the message.

Settings are a separate case, because `WebPValidateConfig` answers only yes or no. Take a lossless encoding with an effort of 7. Today `config.method` becomes 7, the validation refuses it, and the caller gets "webp: invalid encoder settings", which mentions neither the effort nor the number 7. The library offers no error code here, so the only way to name the setting is to compare the values with their ranges myself.

`WebPEncoder::Settings` documents those ranges as 0 to 100 for `quality` and 0 to 6 for `effort`. A small function, `requireInRange`, takes a name, a value and the two bounds, and throws when the value lies outside them. Both bounds are inclusive, so a quality of 0 or 100 and an effort of 0 or 6 pass. For the effort of 7, the message becomes "webp: effort 7 is outside 0 to 6". I call it at the top of `configFor`, before any libwebp call, so no later step sees a bad number and reports it in its own vaguer words.

I keep the `WebPValidateConfig` check and its message. It still guards against anything else that libwebp might refuse, for example if a later version ties two fields together. Its comment says that a quality of 120 or an effort of 7 throws there, which is no longer true once the ranges are checked earlier, so the comment has to change with the code.

The failure with the most wasted work is a picture that is too large. WebP stores at most 16383 pixels per side, and `webp/encode.h` gives that limit as `WEBP_MAX_DIMENSION`. Consider an RGB image of 20000 by 3000 pixels. Today nothing in `write` looks at its size up front, so its pixels are loaded, 180 million bytes at three bytes per pixel, and imported into the picture. Then `WebPEncode` refuses it and the message is "webp: unable to encode".

The width and height are known from the image before any pixels are needed, so I can refuse it straight after the settings are checked. The same image then gives "webp: 20000 x 3000 pixels is too large, WebP holds at most 16383 per side". The comparison accepts a side of exactly 16383 and refuses 16384. This fits what the comment in `write` already promises for invalid settings, namely that they throw before any pixels are loaded, and I extend that comment to cover the size.

One consequence for the caller is the state of `image` after such an error. `write` is documented to release the caller's reference once the image is read. With the early check, an oversized image has not been read, so the caller still holds it when the exception arrives. That is already the situation when the settings are invalid, and it agrees with the documentation, so I consider it acceptable.

I also considered making `encodes` return false for oversized images. `ImageIO.cpp` asks `encodes` before it takes this path, so a false answer would probably send the image to the libvips saver instead. That saver also ends in libwebp and meets the same limit, so the user would only get a different error later. `encodes` is meant to say whether an image needs conversion first, and no conversion makes an oversized image fit, so the refusal belongs in `write`.

For the library codes I use two overloads of `reasonFor`, one for `WebPEncodingError` and one for `WebPMuxError`. Each is a switch that lists the enumerators without a `default` label, so a compiler that warns about unhandled enumerators will point out a new one. A value outside the list falls through to "unknown error". Plain numbers would be shorter to produce, but a message ending in "error 5" sends the reader to a header file. The switch costs more lines and gives a sentence that can be read as it stands.

Two enumerators need some care. `VP8_ENC_OK` can reach the function only if a call fails without recording anything, so it gives "no reason given" rather than a claim about a cause. `VP8_ENC_ERROR_BAD_WRITE` usually suggests a disk problem, but the writer here is `WebPMemoryWrite`, which collects bytes in memory. I therefore word it as the encoded bytes not being stored, so that nobody goes looking at the output path. The `WebPMuxCreate` failure keeps its present message, because that function returns only a null pointer.

Everything still throws `VError`, so code that catches it keeps working. The messages for encoding, adding the profile and assembling keep their present beginnings and gain the reason after a colon. The import message and the ones for out-of-range settings change their beginnings. If any caller compares those texts, it would notice, and that has to be checked. The building of the messages needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

A test should pin the boundaries and the texts that matter. An effort of 7 and a quality of 101 or -1 should throw messages that contain the setting's name and value, in lossy and lossless mode alike, while 0, 100 and 6 are accepted where they are valid. An sRGB image of 16384 by 1 should throw a message with both dimensions and 16383, and the caller's image should still be usable afterwards. One of 16383 by 1 should be written. The out-of-memory and mux failures are hard to provoke reliably, so I would leave them to review rather than build a fragile test.

@@ -10,6 +10,7 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <string>
 
 using vips::VError;
 using vips::VImage;
@@ -36,8 +37,80 @@
 };
 using Writer = std::unique_ptr<WebPMemoryWriter, WriterDeleter>;
 
+// Why libwebp could not import or encode a picture, worded to end an error message.
+const char* reasonFor(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_OK:
+        return "no reason given";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory for the picture";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory for the encoded data";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "the settings are invalid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the width or height is not allowed";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "the first partition is over 512 KiB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "a partition is over 16 MiB";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        // The writer collects in memory, so this is no fault of the disk.
+        return "the encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded data is over 4 GiB";
+    case VP8_ENC_ERROR_USER_ABORT:
+        return "the encoding was aborted";
+    case VP8_ENC_ERROR_LAST:
+        break;
+    }
+    return "unknown error";
+}
+
+// The same for the container.
+const char* reasonFor(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_NOT_FOUND:
+        return "a chunk is missing";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "an argument is invalid";
+    case WEBP_MUX_BAD_DATA:
+        return "the data is corrupt";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "the data is incomplete";
+    case WEBP_MUX_OK:
+        break;
+    }
+    return "unknown error";
+}
+
+// libwebp only says that some setting is invalid; this names the one at fault.
+void requireInRange(const char* name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw VError("webp: " + std::string(name) + " " + std::to_string(value) + " is outside "
+                     + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Needs the image's header alone, so a picture too large for the format costs no decoding.
+void requireEncodableSize(const VImage& image)
+{
+    if (image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION)
+        throw VError("webp: " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+                     + " pixels is too large, WebP holds at most " + std::to_string(WEBP_MAX_DIMENSION)
+                     + " per side");
+}
+
 WebPConfig configFor(const WebPEncoder::Settings& settings)
 {
+    requireInRange("quality", settings.quality, 0, 100);
+    requireInRange("effort", settings.effort, 0, 6);
     WebPConfig config;
     if (!WebPConfigInit(&config))
         throw VError("webp: encoder version mismatch");
@@ -51,7 +124,7 @@
     config.method = settings.effort;
     if (settings.lossless)
         config.quality = float(settings.quality);
-    // Settings out of range, such as a quality of 120 or an effort of 7, throw here.
+    // The ranges were checked above; this catches whatever else libwebp refuses.
     if (!WebPValidateConfig(&config))
         throw VError("webp: invalid encoder settings");
     return config;
@@ -75,7 +148,7 @@
     const int ok = memory.bands() == 4 ? WebPPictureImportRGBA(picture.get(), pixels, stride)
                                        : WebPPictureImportRGB(picture.get(), pixels, stride);
     if (!ok)
-        throw VError("webp: out of memory for the picture");
+        throw VError(std::string("webp: cannot import the pixels: ") + reasonFor(picture->error_code));
     return picture;
 }
 
@@ -91,12 +164,14 @@
     if (!profile.isEmpty()) {
         const WebPData chunk{reinterpret_cast<const uint8_t*>(profile.constData()), size_t(profile.size())};
         // The final 1 makes the mux copy the profile bytes.
-        if (WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1) != WEBP_MUX_OK)
-            throw VError("webp: cannot add the colour profile");
+        const WebPMuxError added = WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1);
+        if (added != WEBP_MUX_OK)
+            throw VError(std::string("webp: cannot add the colour profile: ") + reasonFor(added));
     }
     WebPData file{nullptr, 0};
-    if (WebPMuxAssemble(mux.get(), &file) != WEBP_MUX_OK)
-        throw VError("webp: cannot assemble the file");
+    const WebPMuxError finished = WebPMuxAssemble(mux.get(), &file);
+    if (finished != WEBP_MUX_OK)
+        throw VError(std::string("webp: cannot assemble the file: ") + reasonFor(finished));
     // The bytes are copied out before WebPDataClear frees the assembled buffer.
     QByteArray bytes(reinterpret_cast<const char*>(file.bytes), qsizetype(file.size));
     WebPDataClear(&file);
@@ -114,8 +189,10 @@
 
 void WebPEncoder::write(VImage& image, const QString& path, const Settings& settings)
 {
-    // The settings are checked first, so invalid ones throw before any pixels are loaded.
+    // The settings and the size are checked first, so invalid settings and pictures too large for
+    // WebP throw before any pixels are loaded.
     const WebPConfig config = configFor(settings);
+    requireEncodableSize(image);
     const QByteArray profile = ImageInspector::profileOf(image);
     Picture picture;
     {
@@ -130,7 +207,7 @@
     picture->writer = WebPMemoryWrite;
     picture->custom_ptr = encoded.get();
     if (!WebPEncode(&config, picture.get()))
-        throw VError("webp: unable to encode");
+        throw VError(std::string("webp: unable to encode: ") + reasonFor(picture->error_code));
     // The planes are freed before assembling, so at most the encoded bytes and the assembled file
     // are held together.
     picture.reset();
